The set piece tests set each piece off almost as soon as its scene is loaded and then check the outcome. A jump, leap, burst or smash that starts by itself a little later could therefore pass, as could a scare that reaches the director while the enemy is still far away.

The tests should also show that these pieces, and the turning head, stay at rest until their trigger comes, even after a longer wait. The basement jump should be shown to hold control until its clip has ended. Existing checks stay as they are. A set piece that fires early spoils the staging, so it should fail here.

These tests load a scene, run one frame with `tw.Step()`, trigger the set piece and then look at the result. That proves the piece works when it is asked to. It says little about the time before it is asked, because one frame is about a sixtieth of a second.

The weakness is easiest to see in the basement jump. At 1.2 s the test confirms that the clip "msotano" is current, then it steps 2.1 s more and expects `canLook` to be true and one `EndCutscene`. Nothing between those two points says that control is still withheld while the clip runs.

Take a jump that gives control back 1 s after it starts, well before its clip is over. Under the present lines `canLook` is true at 3.3 s and `EndCutscene` has been called once, so the end checks are satisfied. With the new lines the test reads `canLook` at 1.2 s, finds it true where false is expected, and also finds a count of 1 where 0 is expected. For a correct jump the clip is 2 s long and cannot have begun before the jump itself, so its end lies after 1.2 s and the new checks hold.

The second gap is a piece that starts without being asked. For the jump I load the same scene and leave it alone for 1.5 s, a wait the neighbouring failure test probably uses for the same purpose. The body must still be at (0, 1, 0), no clip may be current, and neither `PierdePlayer` nor `BeginCutscene` may have been called. I count those two calls and do not demand an empty list, because the scene also holds a camera rig, and whatever the rig asks of the links is not this test's concern.

The leap gets the same treatment with 2.5 s, since its `speed` of 2 is a duration of 2 s and a leap started at load would be over by then. Checking only `busy` at the end would miss exactly that leap, so the test also requires the player to be at the origin, the recorded calls to be empty and the director to have heard nothing. A finished leap would leave the body at (0, 0, 6), the end of the path.

The base needs the longest wait. The pieces of a burst base vanish at about 15 s, and the existing test starts its burst one frame after loading. A countdown that wrongly began at load would be almost indistinguishable from one that begins at the burst. Leaving the base alone for 16 s separates the two: a countdown from load has already removed the pieces, while a correct base still has both.

In that same test I then call `Rompiendo` and step 0.05 s. The cap must be off, which shows that the wait has not disabled the burst, and the left piece must still be active, which shows that the time before the burst is not charged to the vanishing. The glow is expected to be emitting before the burst because a particle system plays on awake and loops by default, and the scene sets neither field.

The head is a slightly different case, because it has no operation that sets it off. Its trigger is a new target. With none given, the point looked at should stay 1 m ahead of the head, at (0, 1.6, 1), while the weight still fades in. I wait 0.5 s and check the point on the component and on the animator, plus a weight of 1. A head that drifts by itself would move one or both of those points.

For the box I do not need a separate test. The parameterised one already places the walker elsewhere and then moves it into the trigger, so the natural spot for the check is just before that move. All three cases then have to show inactive particles, an enabled renderer and a `boxOpen` of 0 after 0.2 s, which is twice the time the contact is given afterwards. I leave the log line out of this check, because the message belongs to the smash and is already compared at the end.

The watch is where distance matters. Its present test has the enemy at 5 m and then at 0.5 m, and the director is meant to hear once. A watch that fires at any distance would also report once, already at 5 m, and the remembered flag would keep it quiet afterwards, so a comparison made only at the end probably accepts it. The new test starts the watch and keeps the enemy at 5 m and then at 2 m, for 3 s each. At both distances the measured value has to match, the director's list has to be empty and `usado` has to be false.

The measured `distance` is part of that check for a reason. Without it, a watch that never runs would look just as quiet as one that runs and correctly holds back. I choose 2 m and not a value right at a metre, since whether exactly 1 m counts is not settled by the existing test and I do not want to invent a rule for it.

Both watch tests need the same scene, so I move it into a `WatchScene` function, as the other set pieces already have theirs. The objects and the 5 m starting place are unchanged, so the existing watch test loads what it loads today, and its comment about the moves from 5 m to 0.5 m to 9 m stays correct.

I considered one parameterised idle test covering all the scenes. The observations differ too much, though: a clip name, a list of calls, particle emission, a look direction. Such a table would need a function per row and would sit far from the tests it complements. Separate tests beside each scene are longer, but a failure names the piece that moved.

The cost is some extra simulated time, mostly the 16 s for the base, which is of the same order as the wait its existing test already makes. The waits are simulated frames at a fixed frame time, so they do not depend on the machine's speed. Program code stays untouched, and the existing checks keep their values and their order.

@@ -126,6 +126,12 @@
     EXPECT_NEAR(engine::math::Angle(rig.Rotation(), tw->Find("Up")->Rotation()), 0.f, 1.f);
     EXPECT_EQ(tw->Find("CameraJumps")->GetComponent<engine::Animation>()->CurrentClip(), "msotano");
 
+    // The clip lasts 2 s and cannot have begun before the jump, so at 1.2 s its end is still to come
+    // and control has to stay away.
+    EXPECT_FALSE(rig.GetComponent<CamController>()->canLook) << "the clip is still running";
+    EXPECT_EQ(links->Count("EndCutscene"), 0);
+    EXPECT_EQ(links->Count("ReanudaPlayer"), 0);
+
     // The clip was already playing at 1.2 s, so 2.1 s more is sure to pass its event at 2 s.
     tw.StepSeconds(2.1f);  // the clip's end calls EndAnima
     EXPECT_TRUE(rig.GetComponent<CamController>()->canLook);
@@ -149,6 +155,18 @@
     tw.StepSeconds(1.5f);
     EXPECT_EQ(tw->Find("Player")->Position(), engine::Vec3(0, 1, 0));
     EXPECT_EQ(tw->Find("CameraJumps")->GetComponent<engine::Animation>()->CurrentClip(), "");
+}
+
+// Loading the scene is no reason to jump. The wait is longer than a good jump needs to land its camera
+// and start its clip, so a jump that began by itself would show.
+TEST_F(SetPieces, TheJumpDoesNotStartUntilItIsAskedFor) {
+    Load(JumpScene());
+    tw.StepSeconds(1.5f);
+    EXPECT_EQ(tw->Find("Player")->Position(), engine::Vec3(0, 1, 0));
+    EXPECT_EQ(tw->Find("CameraJumps")->GetComponent<engine::Animation>()->CurrentClip(), "");
+    // Only the jump's own two calls are counted; what else the rig may ask is not the matter here.
+    EXPECT_EQ(links->Count("PierdePlayer"), 0);
+    EXPECT_EQ(links->Count("BeginCutscene"), 0);
 }
 
 // The player with his leap, a path of two legs ending at (0, 0, 6), and a director whose enemy does or does
@@ -164,6 +182,17 @@
            {{{"type", "TweenPath"},
              {"fields", {{"pathName", "Window"}, {"nodes", {{0, 1, 3}, {0, 0, 6}}}}}}}}},
          {{"name", "Player"}, {"components", {{{"type", "TwinFuny"}, {"fields", {{"speed", 2}}}}}}}});
+}
+
+// A leap that began at loading would be over after 2 s and no longer busy, so the place of the body and
+// the calls are checked as well.
+TEST_F(SetPieces, TheLeapDoesNotStartUntilItIsAskedFor) {
+    Load(LeapScene());
+    tw.StepSeconds(2.5f);
+    EXPECT_FALSE(tw->Find("Player")->GetComponent<TwinFuny>()->busy);
+    EXPECT_EQ(tw->Find("Player")->Position(), engine::Vec3(0, 0, 0));
+    EXPECT_TRUE(links->Names().empty()) << "neither hidden nor heard";
+    EXPECT_TRUE(Director().investigated.empty());
 }
 
 struct LeapCase {
@@ -251,6 +280,27 @@
                               {"piezasOff", {"/Cap"}}}}}}}}});
 }
 
+// The base is left alone for longer than the pieces of a burst one last, so a countdown that ran from
+// loading and not from the burst would have taken them away.
+TEST_F(SetPieces, TheBaseHoldsTogetherHoweverLongItWaitsAndStillBurstsAfterwards) {
+    Load(BaseScene());
+    tw.StepSeconds(16.f);
+    for (const char* piece : {"Left", "Right"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(tw->Find(piece)->activeSelf());
+    }
+    EXPECT_NEAR(glm::distance(tw->Find("Left")->Position(), engine::Vec3(-0.5f, 0.5f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(tw->Find("Right")->Position(), engine::Vec3(0.5f, 0.5f, 0.f)), 0.f, 1e-4f);
+    EXPECT_TRUE(tw->Find("Cap")->activeSelf());
+    EXPECT_TRUE(tw->Find("Glow")->GetComponent<engine::ParticleSystem>()->isEmitting());
+
+    // The wait has neither used up the burst nor the time the pieces have after it.
+    tw->Find("Base")->GetComponent<RompeBase>()->Rompiendo();
+    tw.StepSeconds(0.05f);
+    EXPECT_FALSE(tw->Find("Cap")->activeSelf());
+    EXPECT_TRUE(tw->Find("Left")->activeSelf());
+}
+
 // Follows the burst from the first frames, when the pieces fly and the effect and the cap are
 // switched off, to about 15 s, when the pieces vanish.
 TEST_F(SetPieces, TheBaseBurstsItsPiecesApartStopsItsEffectsAndThePiecesVanishLater) {
@@ -291,6 +341,20 @@
                       {"children", {{{"name", "Head"}, {"id", "head"}, {"position", {0, 1.6, 0}}}}}};
     if (withHead) character["components"][1]["fields"] = {{"head", "head"}};
     return Json::array({character});
+}
+
+// Without a target the weight fades in all the same, but the point looked at stays 1 m ahead, on the
+// component and on the animator.
+TEST_F(SetPieces, TheHeadKeepsLookingAheadUntilItIsGivenATarget) {
+    Load(HeadScene(true));
+    tw.Step();
+    const auto& look = *tw->Find("Character")->GetComponent<LookAt>();
+    const auto& animator = *tw->Find("Character")->GetComponent<engine::Animator>();
+    const engine::Vec3 ahead(0, 1.6, 1);
+    tw.StepSeconds(0.5f);
+    EXPECT_NEAR(glm::distance(look.lookAtPosition, ahead), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(animator.LookAtPosition(), ahead), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(look.lookAtWeight, 1.f);
 }
 
 // The point looked at swings round the head at a limited rate while the weight fades in; both are
@@ -381,6 +445,13 @@
     const SmashCase& c = GetParam();
     Load(BoxScene(c.layer, c.withTerminal));
     tw.Step();
+    // With the walker still away the box has to be whole in every case. The wait is twice the one the
+    // contact gets below.
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(tw->Find("Box/Bits")->activeSelf()) << "whole until walked into";
+    EXPECT_TRUE(tw->Find("Box")->GetComponent<engine::Renderer>()->enabled());
+    EXPECT_EQ(tw->Find("Terminal")->GetComponent<PuzzleMaquinas>()->boxOpen, 0);
+
     // Puts the walker in the middle of the trigger in one move; the steps that follow let the
     // contact be noticed.
     tw->Find("Walker")->SetPosition({0.f, 0.f, 0.f});
@@ -401,13 +472,36 @@
                              return std::string(param.param.name);
                          });
 
+// A watch at the origin, the enemy it measures 5 m away, and the director it reports to.
+Json WatchScene() {
+    return Json::array(
+        {{{"name", "Director"}, {"components", {{{"type", "WatchingDirector"}}}}},
+         {{"name", "Enemy"}, {"id", "enemy"}, {"position", {0, 0, 5}}},
+         {{"name", "Watch"}, {"components", {{{"type", "ActivaSusto"}, {"fields", {{"Vesk", "enemy"}}}}}}}});
+}
+
+// The watch reports once at most, so a report made too early would look like the right one later on.
+// Here the enemy never comes near, and any report is wrong.
+TEST_F(SetPieces, TheWatchKeepsQuietWhileTheEnemyStaysBeyondAMetre) {
+    Load(WatchScene());
+    tw.Step();
+    auto& watch = *tw->Find("Watch")->GetComponent<ActivaSusto>();
+    watch.Repiteme();
+    for (const float away : {5.f, 2.f}) {
+        SCOPED_TRACE(away);
+        tw->Find("Enemy")->SetPosition({0.f, 0.f, away});
+        tw.StepSeconds(3.f);
+        // The measured value shows that the watch did run and held back.
+        EXPECT_FLOAT_EQ(watch.distance, away);
+        EXPECT_TRUE(Director().specials.empty());
+        EXPECT_FALSE(watch.usado);
+    }
+}
+
 // The watch measures at intervals and remembers in usado that it has fired. The enemy is moved
 // from 5 m to 0.5 m and then to 9 m to test waiting, firing and being switched off.
 TEST_F(SetPieces, TheWatchTellsTheDirectorOnceWhenTheEnemyComesWithinAMetreAndStopsWhenDisabled) {
-    Load(Json::array(
-        {{{"name", "Director"}, {"components", {{{"type", "WatchingDirector"}}}}},
-         {{"name", "Enemy"}, {"id", "enemy"}, {"position", {0, 0, 5}}},
-         {{"name", "Watch"}, {"components", {{{"type", "ActivaSusto"}, {"fields", {{"Vesk", "enemy"}}}}}}}}));
+    Load(WatchScene());
     tw.Step();
     auto& watch = *tw->Find("Watch")->GetComponent<ActivaSusto>();
     // Started twice on purpose: the director must still hear of the approach just once.
